The tests for importing scores together with their new contestants check a batch that must change nothing mostly by counting contestants and scores. A batch that is refused, cancelled, fails to write or is killed could still alter a stored row, and the counts would agree. After a refusal, a failed write or a kill, nothing shows that the book still accepts the import either, although trying again is what a user does next. These tests should confirm that the stored contestants and scores are exactly as they were, and that a repeated import then succeeds completely.

The promise under test is that a batch goes in whole or leaves the book as it was. The present checks after an unsuccessful batch compare `count("tblContestants")` with an earlier count and `count("tblScores")` with 1 or with `scoresBefore`. After a failed write or a kill they also run `PRAGMA integrity_check;`. Those checks catch added and lost rows and a damaged file, but they say nothing about what the surviving rows contain.

The gap is easy to show with one value. Suppose a refused batch leaves S-1 in place but with a different `PointScore`. `count("tblScores")` still answers 1, the file is still sound, and every present check passes. If I compare the text of the stored rows instead, the line for S-1 carries the other number after `PointScore=`, so it differs from the line taken in `SetUp` and the test fails.

I therefore want a snapshot of both tables that can be compared as a value. `storedRows()` reads `tblContestants` and `tblScores` ordered by `ID` and turns each row into one line: the table's name, then each column with its value. Because it selects every column, it does not need a hand-kept column list, and a column that is added to the table later is covered without touching the tests.

The rows are read with `direct`, which goes straight to the database and bypasses the component. I prefer that to `LoadScores` and `LoadContestants`, because a check on what a batch left behind should not depend on the library's own reading code. It also keeps the new comparison on the same footing as `scalar`, which the checks around it already use for the integrity check.

NULL needs a little care. `QVariant::toString()` gives an empty string for a null value, so a column that changed from NULL to empty text would look the same if I only joined the strings. The helper writes ` is null` for a null value and `=` followed by the text otherwise. Both forms stay readable in the text of a line.

The reference snapshot belongs beside `contestantsBefore`. That count is taken at the end of `SetUp`, after the seeding, and each test that needs a reference can share it. `rowsBefore` is filled at the same point and for the same reason. In the loops this is stricter than taking a fresh snapshot on each pass, because a change that one case lets through is measured against the state from before the first case and cannot become the new normal.

I keep the existing counts, even though equal snapshots imply equal counts. A wrong count is a short and direct message, while a list comparison covers whole rows. The snapshot check stands next to the counts in the refusal loop, in the cancel loop, after the row source gives up at 300, in the write failure loop and in the kill loop. In the kill loop it comes after the counts, so the comment saying that reading the book triggers recovery remains true of the first read.

The second gap is what happens next. A refusal, a failed commit or a kill is followed by another attempt, and a leftover lock, a half-open transaction or a skipped identifier would only show there. So after the refusal cases I send the same contestant with good rows only. The expected text is `S-1 Sean Hara;S-2 Ty Dell;S-3 Ty Dell;S-4 Ty Dell`: most of the refused batches had already worked through rows ahead of the bad one, and if they had used up numbers for good, the first new score would not be S-2.

For the write failures the retry belongs after the loop, when the trigger is dropped and the faulty file layer is uninstalled. The rows are the very ones that failed, including the one whose notes read `fault here`. That is the 301st row, and with S-1 already in the book the first row takes S-2, so this one takes S-302. Asking for that identifier by its notes shows both that the row went in and that the numbering has no hole before it. The score count must then be `1 + rows.size()`, and no box may have been shown.

After the kills, the parent runs the whole import itself. The child has already carried these rows as far as the commit in the sync case, so I have good reason to expect the library to accept them. The fifty riders share 20000 rows evenly, which gives 400 scores each, and one query on `Rider0 Lee` confirms that the link by name survived along with the totals. This does repeat a large import once more, which costs some time. I accept that, because a smaller batch would not be the import that was interrupted.

I considered a separate test for retries, but it would have to rebuild each failure first, and the state worth testing is the one these tests have just produced. I also considered hashing the database file before and after. That would be too strict, because a rollback promises the same contents, not necessarily the same bytes, and a differing hash would not say which row changed.

All of this should hold with the library as it is. `rodeo` documents that each operation opens its own connection, works inside one transaction and keeps no state between calls, so the same `data` object can be used again after a failure. The expectations rest on that documented behaviour and on the numbering from the highest identifier in use, and the library itself needs no change.

@@ -68,10 +68,35 @@
         // Taken after seeding, so a batch that adds nothing leaves the contestant count equal to
         // this.
         contestantsBefore = count("tblContestants");
+        // Taken at the same point, so it holds the seeded contestant and score as they were stored.
+        rowsBefore = storedRows();
     }
 
     // Contestant count right after SetUp, compared after each batch that must add nothing.
     int contestantsBefore = 0;
+    // Every row of both tables right after SetUp, compared after batches that must change nothing.
+    QStringList rowsBefore;
+
+    // Every stored row of the two tables a score batch writes, one line of text each: the table's
+    // name, then each column with its value. A null is told apart from an empty text.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("tblContestants"), QStringLiteral("tblScores")}) {
+            const RecordSetPtr rows = direct(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+            EXPECT_TRUE(rows);
+            for (int r = 0; rows && r < rows->rowCount(); ++r) {
+                QStringList fields{table};
+                for (int c = 0; c < rows->columnNames().size(); ++c) {
+                    const QVariant& value = rows->value(r, c);
+                    fields << rows->columnNames().at(c) + (value.isNull() ? QStringLiteral(" is null")
+                                                                          : QStringLiteral("=%1").arg(value.toString()));
+                }
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
 
     // The table name is spliced into the SQL text, so it is only ever given fixed names here.
     int count(const QString& table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
@@ -348,7 +373,18 @@
         EXPECT_TRUE(prompt.boxes[0].text.contains(c.told)) << prompt.boxes[0].text.toStdString();
         EXPECT_EQ(count("tblContestants"), contestantsBefore);
         EXPECT_EQ(count("tblScores"), scoresBefore);
-    }
+        // The rows the book already held are untouched too, column for column.
+        EXPECT_EQ(storedRows(), rowsBefore);
+    }
+
+    // With good rows only, the batch goes in, and the refused ones have used up no score number.
+    prompt.boxes.clear();
+    ASSERT_TRUE(addScores({newContestant("Ty", "", "Dell")}, {good, good, good}));
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(count("tblContestants"), contestantsBefore + 1);
+    EXPECT_EQ(scalar("SELECT group_concat(ScoreID || ' ' || Contestant, ';') FROM (SELECT * FROM tblScores ORDER BY ID)")
+                  .toString(),
+              QStringLiteral("S-1 Sean Hara;S-2 Ty Dell;S-3 Ty Dell;S-4 Ty Dell"));
 }
 
 // A cancel at any point, from the progress or from the rows' source, adds nothing and is not reported.
@@ -371,6 +407,7 @@
         // The last report is the one that cancelled, so progress is not called again after a
         // false.
         EXPECT_EQ(told.last(), c.stopAtProgress);
+        EXPECT_EQ(storedRows(), rowsBefore);
         EXPECT_EQ(count("tblContestants"), contestantsBefore);
         // Only the fixture's S-1 remains: the new contestant and the rows written so far are
         // undone.
@@ -387,6 +424,7 @@
                                      {}));
     // No row is asked for after the source returns false.
     EXPECT_EQ(asked, 300);
+    EXPECT_EQ(storedRows(), rowsBefore);
     // A cancel is not reported, unlike a refusal or a failed write.
     EXPECT_TRUE(prompt.boxes.isEmpty());
     EXPECT_EQ(count("tblContestants"), contestantsBefore);
@@ -439,7 +477,18 @@
         // SQLite's integrity_check returns the single row "ok" when the file is sound after the
         // rollback.
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
-    }
+        // A sound file could still hold a changed row, so the rows themselves are compared as well.
+        EXPECT_EQ(storedRows(), rowsBefore);
+    }
+
+    // With the trigger dropped and the file layer restored, the very same batch goes in whole.
+    prompt.boxes.clear();
+    ASSERT_TRUE(addScores({newContestant("Ty", "", "Dell")}, rows));
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(count("tblContestants"), contestantsBefore + 1);
+    EXPECT_EQ(count("tblScores"), 1 + rows.size());
+    // The first row takes S-2, so the 301st, the one the trigger refused, takes S-302.
+    EXPECT_EQ(scalar("SELECT ScoreID FROM tblScores WHERE Notes = 'fault here'").toString(), QStringLiteral("S-302"));
 }
 
 // A process killed during a large import, before or inside its commit, leaves the book as it was.
@@ -497,6 +546,15 @@
         EXPECT_EQ(count("tblContestants"), contestantsBefore);
         EXPECT_EQ(count("tblScores"), 1);
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
-    }
+        EXPECT_EQ(storedRows(), rowsBefore);
+    }
+
+    // The user starts the import again after the kills: this time it runs to its end, in the parent.
+    ASSERT_TRUE(addScores(contestants, rows));
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(count("tblContestants"), contestantsBefore + contestants.size());
+    EXPECT_EQ(count("tblScores"), 1 + rows.size());
+    // The fifty riders share the 20000 rows evenly, 400 each.
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblScores WHERE Contestant = 'Rider0 Lee'").toInt(), 400);
 }
 } // namespace
